The model loading tests compare triangles, but most of them never check that a loaded model keeps the layout that model.h promises. A reader could return lists that are too short, an index past the last vertex, a part that splits a triangle, or a box that misses a key frame, and several tests would pass or read out of bounds. Successful loads should be checked against that layout before their contents are compared, with a message naming the fault. The check itself needs proof that it catches faults, and a model with two materials should be covered too.

model.h makes definite promises about a loaded Model. Each frame holds 3 × vertexCount positions and normals, texture coordinates and colours exist per vertex, parts cover the indices in order in multiples of three, and the bounds enclose every vertex of every frame. The tests check only pieces of this, and the pieces differ from test to test.

The cube comparison is the most thorough. It asserts that parts is not empty, that each firstIndex equals the running covered count, and that the total equals indices.size(). That still leaves a gap. Two parts with indexCount 35 and 1 start at 0 and 35 and add up to 36, so every one of those part checks passes, although a triangle is split between two draws.

The key frame test is weaker. Its loop runs to model.vertexCount and compares positions of frames[1] with frames[0], and its comment says outright that both frames are assumed to hold that many positions. If a reader left frames[1].normals empty, nothing in that loop would notice. If it left the positions short, the loop would read past the end of the vector instead of failing an expectation.

The same problem applies wherever Triangles is called. It takes each index and reads positions, normals, texture coordinates and colours at it without asking whether they exist. An index past the last vertex is therefore undefined behaviour in the test program, which may show up as a crash, as a confusing mismatch or not at all. The layout has to be checked first, and with ASSERT, so that the test stops before the unsafe reads.

I considered repeating size expectations in each test, but the checks written test by test are already uneven. A void helper full of EXPECT calls would be shared, but it would not stop its caller without extra steps, and proving that it fails when it should would need gtest's special support for expected failures. A function that returns text is simpler. LayoutFaults gives an empty string for a sound model and one line per fault otherwise, so a caller writes ASSERT_EQ against "", much as the tests already compare Log() with "".

LayoutFaults must itself be safe on a broken model, since that is the case it exists for. It never uses vertexCount to index a list. It compares lengths, walks each list by its own size, and compares indices with vertexCount without following them. The bounds are recomputed from the positions that are really there, and skipped for an axis when there are none, so a model without frames reports "no frames" rather than a row of secondary bounds faults.

Floating point needs some care. Recomputed bounds and the colour range get a slack of 1e-5, the tolerance the cube test already uses for its bounds. Unit normals get 1e-3, because some of them come from a table or from decimal text. A position that is not a number would slip through std::min and std::max unnoticed, so finiteness is checked separately, and the tolerance comparisons are written so that a not-a-number bound or normal counts as a fault.

With this in place, the 35 and 1 example gives "part 0: not whole triangles" and "part 1: not whole triangles". The empty normals in the second key frame give "frame 1: normals do not match the vertex count", and the test stops there. The comment about assumed positions is then false, so it has to say that the layout check has confirmed them.

In the cube test the local covered bookkeeping becomes redundant. The start of each part, the total and the presence of at least one part are all checked inside LayoutFaults with the same strictness, and the multiple of three is new. What remains in the loop is what only that test knows: whether the form is textured and which picture it should carry. The layout assertion has to come before the Triangles comparison, for the reference cube as well as for each form.

A checker that always returned an empty string would make every one of these assertions pass, so it needs a test of its own. SoundModel builds two triangles in two parts over two frames, the second frame twice as large, and must give no faults. Then each case spoils one thing in a fresh copy and names the exact text expected. Setting boundsMax[0] to 1 stands for a reader that measures only the first frame, whose x reaches 1 while the second reaches 2, and must give "bounds off on axis 0".

Exact text in those cases matters more than merely expecting something non-empty. It shows that a single defect gives a single message and does not trigger unrelated ones. The one case with two messages is deliberate: cutting the last index and shortening the last part to two leaves both the index list and that part without whole triangles. A default Model, with no vertices, frames, indices or parts, covers the empty end.

The loaded files should also include a model that needs more than one part. A square in OBJ form with one triangle in a textured material and the other in a plain red one does this, because a ModelPart carries one texture and the two triangles cannot share it. I expect six indices, three of them in parts with the picture, white vertices in those parts and red ones in the rest. The corners on the shared diagonal then need separate vertices, since colours are stored per vertex. I avoid assuming which part comes first or how many there are, because the header does not promise either.

I run that square both from disk and from the packed archive, since its material list and picture have to be found beside it in both cases. The remaining loads that reach a comparison, namely the placed and moving glTF files, the models with a missing picture, the plain triangles and the two-frame model loaded over another one, get the same layout assertion. The plain triangles are useful here because they give neither normals nor texture coordinates, and the header still promises both per vertex.

The risk in this work is expecting more than the loaders promise. I keep every rule to something model.h states or plainly implies, such as picture bytes matching width times height times four. An empty part, an unused vertex or a texture coordinate outside 0 to 1 is not reported, because the header does not forbid any of these. The runtime stays as it is, and the only extra include is limits, for the starting values of the recomputed box.

@@ -5,8 +5,10 @@
  * not. The fixture writes files into a temporary folder or a packed archive and points mediaLookup
  * at its own context, and the global error log and errorState are reset before each test. The
  * remaining tests cover key frames, glTF node transforms and animation, refused, damaged and
- * oversized files, missing textures and slot ranges, several of them watching the largest
- * allocation.
+ * oversized files, missing textures, a model of two materials and slot ranges, several of them
+ * watching the largest allocation. Loaded models are held against the layout model.h describes
+ * before their contents are compared, and one test spoils a sound model in many ways to show that
+ * this check finds each fault.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -77,6 +80,84 @@
     };
 }
 
+// What breaks the layout model.h promises for a loaded model, one line for each fault; empty for a
+// sound model. The helpers below index the model's lists without looking at their lengths, so a test
+// asserts this first. Nothing here follows an index or trusts vertexCount as a loop bound.
+std::string LayoutFaults(const Model& model) {
+    constexpr float kSlack = 1e-5f;
+    std::string faults;
+    auto fault = [&faults](const std::string& text) { faults += text + "\n"; };
+    auto finite = [](const std::vector<float>& values) {
+        return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    };
+
+    const size_t vertices = model.vertexCount;
+    if (vertices == 0) fault("no vertices");
+    if (model.frames.empty()) fault("no frames");
+    if (model.texCoords.size() != vertices * 2) fault("texCoords do not match the vertex count");
+    if (!finite(model.texCoords)) fault("a texture coordinate that is not finite");
+    if (model.colours.size() != vertices * 3) fault("colours do not match the vertex count");
+    if (!std::all_of(model.colours.begin(), model.colours.end(),
+                     [](float value) { return value >= -kSlack && value <= 1.0f + kSlack; }))
+        fault("a colour outside 0 to 1");
+
+    // The box is measured again from the positions that are there, over every frame.
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    std::array<float, 3> low{kFar, kFar, kFar};
+    std::array<float, 3> high{-kFar, -kFar, -kFar};
+    for (size_t f = 0; f < model.frames.size(); ++f) {
+        const ModelKeyFrame& frame = model.frames[f];
+        const std::string name = "frame " + std::to_string(f);
+        if (frame.positions.size() != vertices * 3) fault(name + ": positions do not match the vertex count");
+        if (!finite(frame.positions)) fault(name + ": a position that is not finite");
+        for (size_t k = 0; k < frame.positions.size(); ++k) {
+            low[k % 3] = std::min(low[k % 3], frame.positions[k]);
+            high[k % 3] = std::max(high[k % 3], frame.positions[k]);
+        }
+        if (frame.normals.size() != vertices * 3) fault(name + ": normals do not match the vertex count");
+        for (size_t k = 0; k + 2 < frame.normals.size(); k += 3) {
+            const float length = std::hypot(frame.normals[k], frame.normals[k + 1], frame.normals[k + 2]);
+            // Written so that a length that is not a number is a fault too. One line a frame is enough.
+            if (!(std::abs(length - 1.0f) <= 1e-3f)) {
+                fault(name + ": a normal not of unit length");
+                break;
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without any position there is no box to compare with.
+        if (low[axis] > high[axis]) continue;
+        if (!(std::abs(model.boundsMin[axis] - low[axis]) <= kSlack &&
+              std::abs(model.boundsMax[axis] - high[axis]) <= kSlack))
+            fault("bounds off on axis " + std::to_string(axis));
+    }
+
+    if (model.indices.empty() || model.indices.size() % 3 != 0) fault("indices are not whole triangles");
+    if (std::any_of(model.indices.begin(), model.indices.end(),
+                    [vertices](uint32_t index) { return index >= vertices; }))
+        fault("an index past the last vertex");
+
+    // The parts must tile the index list in order with no gap or overlap: each part starts where the
+    // last ended, and together they cover every index.
+    uint64_t covered = 0;
+    for (size_t p = 0; p < model.parts.size(); ++p) {
+        const ModelPart& part = model.parts[p];
+        const std::string name = "part " + std::to_string(p);
+        if (part.firstIndex != covered) fault(name + ": does not start where the part before it ends");
+        if (part.indexCount % 3 != 0) fault(name + ": not whole triangles");
+        covered += part.indexCount;
+        const int64_t pictureBytes = int64_t{part.texture.width} * part.texture.height * 4;
+        if (!part.texture.Empty() && pictureBytes != static_cast<int64_t>(part.texture.rgba.size()))
+            fault(name + ": picture bytes do not match its size");
+    }
+    if (model.parts.empty()) {
+        fault("no parts");
+    } else if (covered != model.indices.size()) {
+        fault("parts do not cover the indices");
+    }
+    return faults;
+}
+
 // A corner as compared: position, normal, u, v and colour, rounded so readers' float text parsing agrees.
 using Vertex = std::array<long, 11>;
 using Triangle = std::array<Vertex, 3>;
@@ -161,12 +242,77 @@
     MediaLookupContext context;
 };
 
+// A sound model to spoil: a square of two triangles, each a part of its own and the first with a
+// picture, over two frames, the second twice as large.
+Model SoundModel() {
+    Model model;
+    model.vertexCount = 4;
+    model.frames.resize(2);
+    model.frames[0].positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    model.frames[1].positions = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+    for (ModelKeyFrame& frame : model.frames) frame.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    model.texCoords = {0, 1, 1, 1, 1, 0, 0, 0};
+    model.colours.assign(12, 1.0f);
+    model.indices = {0, 1, 2, 0, 2, 3};
+    model.parts.resize(2);
+    model.parts[0].indexCount = 3;
+    model.parts[0].texture.width = 2;
+    model.parts[0].texture.height = 2;
+    model.parts[0].texture.rgba = TextureRgba();
+    model.parts[1].firstIndex = 3;
+    model.parts[1].indexCount = 3;
+    model.boundsMax[0] = model.boundsMax[1] = 2;
+    return model;
+}
+
+// Each case spoils a fresh sound model and must be answered with exactly its own fault, so the layout
+// check can neither miss it nor blame something else.
+TEST(ModelLayout, ASpoiltModelIsAnsweredWithItsFault) {
+    EXPECT_EQ(LayoutFaults(SoundModel()), "");
+    EXPECT_EQ(LayoutFaults(Model{}), "no vertices\nno frames\nindices are not whole triangles\nno parts\n");
+
+    struct Spoilt {
+        void (*spoil)(Model&);
+        const char* faults;
+    };
+    const Spoilt cases[] = {
+        {[](Model& m) { m.frames.clear(); }, "no frames\n"},
+        {[](Model& m) { m.texCoords.pop_back(); }, "texCoords do not match the vertex count\n"},
+        {[](Model& m) { m.texCoords[0] = NAN; }, "a texture coordinate that is not finite\n"},
+        {[](Model& m) { m.colours.push_back(1); }, "colours do not match the vertex count\n"},
+        {[](Model& m) { m.colours[0] = 1.5f; }, "a colour outside 0 to 1\n"},
+        {[](Model& m) { m.frames[1].positions.pop_back(); },
+         "frame 1: positions do not match the vertex count\n"},
+        {[](Model& m) { m.frames[0].positions[4] = NAN; }, "frame 0: a position that is not finite\n"},
+        {[](Model& m) { m.frames[1].normals.clear(); }, "frame 1: normals do not match the vertex count\n"},
+        {[](Model& m) { m.frames[0].normals[2] = 2; }, "frame 0: a normal not of unit length\n"},
+        // The box of the first frame alone.
+        {[](Model& m) { m.boundsMax[0] = 1; }, "bounds off on axis 0\n"},
+        {[](Model& m) { m.indices[5] = 4; }, "an index past the last vertex\n"},
+        // The parts still cover the five indices left, so only the broken triangle is named.
+        {[](Model& m) { m.indices.pop_back(), m.parts[1].indexCount = 2; },
+         "indices are not whole triangles\npart 1: not whole triangles\n"},
+        {[](Model& m) { m.parts.clear(); }, "no parts\n"},
+        {[](Model& m) { m.parts[1].firstIndex = 0; },
+         "part 1: does not start where the part before it ends\n"},
+        {[](Model& m) { m.parts.pop_back(); }, "parts do not cover the indices\n"},
+        {[](Model& m) { m.parts[0].texture.rgba.pop_back(); },
+         "part 0: picture bytes do not match its size\n"},
+    };
+    for (const Spoilt& spoilt : cases) {
+        Model model = SoundModel();
+        spoilt.spoil(model);
+        EXPECT_EQ(LayoutFaults(model), spoilt.faults);
+    }
+}
+
 // The binary cube in slot 0 is the reference; each other form is loaded into slot 1 from disk and
 // from the archive, and must match it triangle for triangle.
 TEST_F(ModelLoading, EveryFormGivesTheBinaryCubeFromDiskAndFromThePackedArchive) {
     const std::string binaryFolder = Put({{"cube.ddd", CubeBinary()}}, "reference");
     ASSERT_EQ(LoadModel(0, (binaryFolder + "cube.ddd").c_str()), 1);
     const Model& reference = *ModelInSlot(0);
+    ASSERT_EQ(LayoutFaults(reference), "");
     ASSERT_EQ(reference.indices.size(), 36u);
     const std::vector<Triangle> expected = Triangles(reference);
 
@@ -192,6 +338,7 @@
             }
             ASSERT_EQ(LoadModel(1, (folder + form.Main()).c_str()), 1) << Log();
             const Model& model = *ModelInSlot(1);
+            ASSERT_EQ(LayoutFaults(model), "");
             EXPECT_EQ(Triangles(model), expected);
             EXPECT_EQ(GetModelFrameCount(1), 1);
             for (int axis = 0; axis < 3; ++axis) {
@@ -199,13 +346,8 @@
                 EXPECT_NEAR(model.boundsMax[axis], 0.5f, 1e-5f);
                 EXPECT_NEAR(GetModelSize(1, axis), 1.0, 1e-5);
             }
-            ASSERT_FALSE(model.parts.empty());
-            // The parts must tile the index list in order with no gap or overlap: each part starts
-            // where the last ended, and together they cover all 36 indices.
-            uint32_t covered = 0;
+            // LayoutFaults has found at least one part and the parts tiling the index list.
             for (const ModelPart& part : model.parts) {
-                EXPECT_EQ(part.firstIndex, covered);
-                covered += part.indexCount;
                 if (form.textured) {
                     EXPECT_EQ(part.texture.width, 2);
                     EXPECT_EQ(part.texture.height, 2);
@@ -214,7 +356,6 @@
                     EXPECT_TRUE(part.texture.Empty());
                 }
             }
-            EXPECT_EQ(covered, model.indices.size());
             EXPECT_EQ(Log(), "");
         }
     }
@@ -233,10 +374,11 @@
         ASSERT_EQ(LoadModel(2, (folder + form.Main()).c_str()), 1) << Log();
         const Model& model = *ModelInSlot(2);
         ASSERT_EQ(GetModelFrameCount(2), 2);
+        ASSERT_EQ(LayoutFaults(model), "");
         // Frame 1 is the cube grown twice: every corner of frame 0 twice as far out.
         for (uint32_t k = 0; k < model.vertexCount; ++k) {
-            // vertexCount is the loop bound, so both frames are assumed to hold that many
-            // positions.
+            // vertexCount is the loop bound; the layout check has found that many positions in
+            // both frames.
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(model.frames[1].positions[k * 3 + axis],
                             2 * model.frames[0].positions[k * 3 + axis], 1e-5f);
@@ -293,9 +435,11 @@
              {"placed.gltf", CubeGltf(GltfOptions().Node("\"translation\":[0,0,1],\"scale\":[2,2,2]"))},
              {"moving.gltf", CubeGltf(GltfOptions().Moving().Node("\"scale\":[2,2,2]"))}});
     ASSERT_EQ(LoadModel(0, (folder + "cube.ddd").c_str()), 1);
+    ASSERT_EQ(LayoutFaults(*ModelInSlot(0)), "");
     const Model& reference = *ModelInSlot(0);
 
     ASSERT_EQ(LoadModel(1, (folder + "placed.gltf").c_str()), 1) << Log();
+    ASSERT_EQ(LayoutFaults(*ModelInSlot(1)), "");
     // Drawn left-handed, the file's z is turned round.
     EXPECT_EQ(Triangles(*ModelInSlot(1)), Moved(reference, 2, {0, 0, -1}));
     // The scaled z range -1 to 1, moved to 0 to 2 and then negated, gives -2 to 0, so the maximum
@@ -306,11 +450,56 @@
     // The animation moves the node's translation; its scale stays.
     ASSERT_EQ(LoadModel(2, (folder + "moving.gltf").c_str()), 1) << Log();
     ASSERT_EQ(GetModelFrameCount(2), 2);
+    ASSERT_EQ(LayoutFaults(*ModelInSlot(2)), "");
     EXPECT_EQ(Triangles(*ModelInSlot(2), 0), Moved(reference, 2, {0, 0, 0}));
     EXPECT_EQ(Triangles(*ModelInSlot(2), 1), Moved(reference, 2, {1, 0, 0}));
     // The x range is -1 to 1 in frame 0 and 0 to 2 in frame 1, so bounds over both frames run from
     // -1 to 2, a size of 3.
     EXPECT_NEAR(GetModelSize(2, 0), 3, 1e-5);
+}
+
+// A square with one triangle in a white material with a picture and the other in a red one without. A
+// part carries one texture, so the triangles cannot share a part, nor the corners on the diagonal a
+// vertex, as colours are kept per vertex.
+TEST_F(ModelLoading, MaterialsWithAndWithoutAPictureBecomePartsOfTheirOwn) {
+    const Files files = {
+        {"square.obj",
+         "mtllib two.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+         "usemtl skin\nf 1/1 2/2 3/3\nusemtl bare\nf 1/1 3/3 4/4\n"},
+        {"two.mtl", CubeMtl() + "newmtl bare\nKd 1 0 0\n"},
+        {"tex.bmp", TextureBmp()},
+    };
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "from the archive" : "from disk");
+        std::string folder;
+        if (packed) {
+            UseArchive(files);
+            folder = temp.Path() + "/not-on-disk/";
+        } else {
+            folder = Put(files);
+        }
+        ASSERT_EQ(LoadModel(1, (folder + "square.obj").c_str()), 1) << Log();
+        const Model& model = *ModelInSlot(1);
+        ASSERT_EQ(LayoutFaults(model), "");
+        EXPECT_EQ(model.indices.size(), 6u);
+        // Neither the number of parts nor their order is promised, so the indices are counted.
+        uint32_t pictured = 0;
+        for (const ModelPart& part : model.parts) {
+            const bool skin = !part.texture.Empty();
+            if (skin) {
+                EXPECT_EQ(part.texture.rgba, TextureRgba());
+                pictured += part.indexCount;
+            }
+            for (uint32_t k = 0; k < part.indexCount; ++k) {
+                const size_t vertex = model.indices[part.firstIndex + k];
+                // White and red differ in green and blue only.
+                EXPECT_EQ(model.colours[vertex * 3], 1.0f);
+                EXPECT_EQ(model.colours[vertex * 3 + 1], skin ? 1.0f : 0.0f);
+                EXPECT_EQ(model.colours[vertex * 3 + 2], skin ? 1.0f : 0.0f);
+            }
+        }
+        EXPECT_EQ(pictured, 3u);
+    }
 }
 
 // Refusal goes by file ending: the .fbx file holds valid OBJ text and is still refused, logged one
@@ -436,6 +625,7 @@
         SCOPED_TRACE(form.name);
         const std::string folder = Put(form.FileMap(), form.name);
         ASSERT_EQ(LoadModel(6, (folder + form.Main()).c_str()), 1);
+        ASSERT_EQ(LayoutFaults(*ModelInSlot(6)), "");
         for (const ModelPart& part : ModelInSlot(6)->parts) EXPECT_TRUE(part.texture.Empty());
         EXPECT_EQ(ModelInSlot(6)->indices.size(), 36u);
     }
@@ -455,6 +645,8 @@
     for (const auto& [name, files, colour] : plain) {
         SCOPED_TRACE(name);
         ASSERT_EQ(LoadModel(6, (Put(files, name) + "plain.obj").c_str()), 1);
+        // The file gives neither normals nor texture coordinates; the model has both all the same.
+        ASSERT_EQ(LayoutFaults(*ModelInSlot(6)), "");
         const std::vector<float>& colours = ModelInSlot(6)->colours;
         ASSERT_EQ(colours.size(), 9u);
         for (size_t k = 0; k < colours.size(); ++k) EXPECT_EQ(colours[k], colour[k % 3]) << k;
@@ -480,6 +672,8 @@
     for (RtNumber axis : {-1.0, 3.0}) EXPECT_EQ(GetModelSize(1023, axis), 0) << axis;
     ASSERT_EQ(LoadModel(1023, (folder + "grow.ddd").c_str()), 1);
     EXPECT_EQ(GetModelFrameCount(1023), 2);
+    // Nothing of the one-frame model loaded before is left in the lists or the bounds.
+    EXPECT_EQ(LayoutFaults(*ModelInSlot(1023)), "");
     // A load that fails still empties the slot.
     EXPECT_EQ(LoadModel(1023, (folder + "missing.ddd").c_str()), 0);
     // The failed load left no model behind, although slot 1023 held the two-frame model before it.
